Several start-up checks in this test can pass although the controller did the wrong thing. An existence check on the user settings also holds when the user's file was lost and created afresh from the defaults. Comparing with the shipped defaults proves little when both sides are empty. Please make the start-up tests pin known values: what a first start copies and with which permissions, what survives a program upgrade, and what survives the clean-up of broken-off writes. Also tighten the checks on single feature switches, the empty device state and settings still waiting to be written.

The tests here share a weakness: some of their checks accept more outcomes than their comments suggest. I want each start-up promise tied to a value that can only be there if the controller behaved correctly. All of this belongs in the test class, because I see no reason to touch the controller or `IniSettings` for it.

The clearest case is the clean-up of broken-off writes. The last check before `QTEST_MAIN` is that `IniSettings::userFile()` exists after construction. A first start creates that file from the defaults, so existence cannot distinguish a file that was left alone from one that was deleted and then copied again. A clean-up that matched too broadly and took `settings.ini` as well would probably still end with a file in place.

An example shows the difference. Suppose the user file holds `MapUpdate=maps-own` and the defaults hold `MapUpdate=maps-default`. If the clean-up wrongly removed the user file, the constructor would copy the defaults, the existence check would be true, and the loss would go unnoticed. The new test reads `URL/MapUpdate` and expects `maps-own`, so the same fault yields `maps-default` and fails. I keep the existing test, since a leftover without any user file is a case of its own.

The new leftovers test also places two leftovers, because a clean-up that stops after the first match would otherwise pass. A third file, `notes.txt`, has nothing to do with the settings and has to keep its content. I deliberately do not test names such as `settings.ini.real`, since the exact pattern the clean-up matches is something I would have to check first. The two names I use have the same shape as the one already tested.

The second case is the copy at first start. The shipped defaults are the program's own, and a test that compares `getString` with `getDefString` is satisfied when both return an empty string. I therefore want defaults whose content the test dictates. A small helper, `writeDefaults`, takes a version and a release, and writes them with a `SyncWidget` entry and a `MapUpdate` entry. Three new tests and the quit test share it, which is why it is a member and not a literal repeated four times.

With that helper, the first-start test can expect `3.2.1`, `2024/05/06`, `true` and `maps-default` literally. It reads them with a plain `QSettings` on the user file, so it sees what reached the disk. An empty result on both sides no longer counts as agreement. I leave the comparison against the shipped defaults where it is, because it still exercises the real file.

Permissions belong in the same test. `IniSettings` promises that the copy is readable and writable by the user alone, whatever the permissions of the shipped file. I make the defaults readable for all and writable for nobody before the start. A plain file copy would hand over those permissions, leaving the user with a file that others can read and that the user cannot open for writing. The check masks the owner, group and other bits and expects exactly read and write for the owner. The mask matters because Qt may also report separate bits for the current user.

An upgrade is the third case, and it is what users actually live through: install, change something, then start a newer version. The later-start test begins from a handwritten user file, which is useful, but it never passes through a file that the controller itself created. The new test starts once with version `1.0.0`, changes `MapUpdate` to `maps-own`, removes `SyncWidget`, and then replaces the defaults with version `1.10.0` before starting again.

After the second start the version and release must be the new ones, `MapUpdate` must still be `maps-own`, and `SyncWidget` must stay absent. The removed key is known to be in the defaults, so its absence proves that missing keys are not added back. The first controller and the settings object live in their own blocks, so both are gone before the defaults change. The two version texts also differ in length, which changes the file size and should make a stale cached read by `QSettings` unlikely.

The later-start test itself needs only two more expectations. It already confirms that the user's address is kept, and I add the stored `AutoLogin` and `SETTING/Lang` values next to it. The language getter alone shows what the controller uses, not that the stored entry survived. In the test without defaults, login and map management are checked as on, while sync and register are not. A switch found in no file counts as on, so all four should be asserted there.

The feature-switch rows need single-switch cases. The row "map from defaults only" expects `1011`, where login and register are both 1. If the controller mixed up those two switches, this row would still produce `1011`. With only `LoginWidget=false` in the user file, the new row expects `0111`, whereas a mix-up would give `1101`. The register row is its mirror image, and a third row turns off map management alone through the defaults and expects `1110`. I do not add a row with a login switch in the defaults, because whether the controller consults them for it still has to be checked.

For the device state at start, the interesting input is the empty UUID. The current record's `sUUID` is empty before any device arrives, so an implementation of `isCurrentDevice` that only compared strings would say yes to an empty argument. Its contract also requires a connected device, so the answer has to be false. I also assert that `resultDeviceUuid`, `driveRoots`, `comPort` and `registeredDevices` are empty. `driveRoots` is worth a check because it returns the record's list whenever `nDevType` is not 1, including the starting value 0.

The quit test currently looks at the final result, `SETTING/Lang` being `de`. It does not look at the state between the refused write and the quit. There I add two checks: the real file still has the bytes it had before, and a fresh `IniSettings` already returns `de`. Together they show that the change is pending in memory and not on disk. They have to run while the link is still in place, so that nothing can write the file in between.

After the event loop ends, I also read `AGENT/version` and `URL/MapUpdate` from the file. Settings are rewritten whole, so a late write that stored only the pending entry would satisfy the present check and lose everything else. With known defaults, `2.4.0` and `maps-default` must still be there beside `de`. Finally, the opening comment has to mention the test that starts twice, since it currently says that two tests go beyond construction.

@@ -2,9 +2,11 @@
  * Checks what constructing the controller does to the settings and which state it starts with.
  * Each test gets its own folders from init, arranges files in them, and only then creates a
  * controller, because the constructor reads those files once they are in place. Results are read
- * back through IniSettings, the controller's getters or the files themselves. Two tests go beyond
- * construction: one compares repeated getInstance calls, the other runs the event loop to its end
- * to see a postponed write happen.
+ * back through IniSettings, the controller's getters or the files themselves. Tests that must tell
+ * a copied value from a missing one supply defaults of known content through writeDefaults.
+ * Three tests go beyond a single construction: one compares repeated getInstance calls, one runs
+ * the event loop to its end to see a postponed write happen, and one starts twice with newer
+ * defaults in between, as after an upgrade of the program.
  */
 #include "core/folders.h"
 #include "core/inisettings.h"
@@ -34,8 +36,14 @@
     void getInstanceIsOneObject();
     void pendingSettingsWrittenAtQuit();
     void settingsLeftoversRemovedAtStart();
+    void firstStartCopiesKnownValues();
+    void upgradeKeepsUserChanges();
+    void leftoversRemovedBesideUserFile();
 
 private:
+    // Replaces defsettings.ini by one of known content and returns its path.
+    QString writeDefaults(const QByteArray &version, const QByteArray &release);
+
     std::unique_ptr<TestEnv> m_env;
 };
 
@@ -49,6 +57,14 @@
 void TstCtrlStart::cleanup()
 {
     m_env.reset();
+}
+
+QString TstCtrlStart::writeDefaults(const QByteArray &version, const QByteArray &release)
+{
+    return m_env->writeProgramFile(QStringLiteral("defsettings.ini"),
+                                   "[AGENT]\nversion=" + version + "\nrelease=" + release
+                                       + "\n\n[FUNCTION]\nSyncWidget=true\n\n"
+                                         "[URL]\nMapUpdate=maps-default\n");
 }
 
 void TstCtrlStart::firstStartCopiesDefaults()
@@ -84,6 +100,11 @@
              QStringLiteral("rider@example.org"));
     QCOMPARE(settings.getString(QStringLiteral("URL"), QStringLiteral("VurShare")),
              QStringLiteral("http://127.0.0.1:1"));
+    QCOMPARE(settings.getString(QStringLiteral("LOGIN"), QStringLiteral("AutoLogin")),
+             QStringLiteral("true"));
+    // The stored entry, beside the language in use that is checked at the end.
+    QCOMPARE(settings.getString(QStringLiteral("SETTING"), QStringLiteral("Lang")),
+             QStringLiteral("de"));
     // Keys of defsettings.ini that the user file lacks are not added.
     QCOMPARE(settings.getString(QStringLiteral("URL"), QStringLiteral("MapUpdate")), QString());
     QCOMPARE(ctrl.langCode(), QStringLiteral("de"));
@@ -101,6 +122,8 @@
     // A switch that is found in no file counts as on, so a lost defaults file does not hide parts
     // of the program.
     QVERIFY(ctrl.loginWidgetEnabled());
+    QVERIFY(ctrl.syncWidgetEnabled());
+    QVERIFY(ctrl.registerWidgetEnabled());
     QVERIFY(ctrl.mapManagementWidgetEnabled());
 }
 
@@ -145,6 +168,13 @@
     // same user file does turn sync off, giving 1, 0, 1, 1.
     QTest::newRow("map from defaults only") << QByteArray("MapManagementWidget=false\nSyncWidget=false\n")
                                             << QByteArray("MapManagementWidget=true\n") << "1011";
+    // One switch off at a time, so that two switches taken for each other show up as a wrong
+    // digit.
+    QTest::newRow("login alone") << QByteArray("LoginWidget=false\n") << QByteArray() << "0111";
+    QTest::newRow("register alone") << QByteArray("RegisterWidget=false\n") << QByteArray()
+                                    << "1101";
+    QTest::newRow("map alone") << QByteArray() << QByteArray("MapManagementWidget=false\n")
+                               << "1110";
 }
 
 void TstCtrlStart::featureSwitches()
@@ -180,6 +210,13 @@
     QVERIFY(*slot.ppDevInfo == &ctrl.m_ZartoMkBRecord.info);
     QVERIFY(!ctrl.isDeviceConnected());
     QCOMPARE(ctrl.currentDevInfo().sUUID, QString());
+    // The record's UUID is empty, but an empty UUID must not pass for a connected device.
+    QVERIFY(!ctrl.isCurrentDevice(QString()));
+    QCOMPARE(ctrl.resultDeviceUuid(), QString());
+    // Nothing of either model is known yet: no volumes, no port, no registered devices.
+    QVERIFY(ctrl.driveRoots().isEmpty());
+    QCOMPARE(ctrl.comPort(), QString());
+    QVERIFY(ctrl.registeredDevices().isEmpty());
 }
 
 void TstCtrlStart::getInstanceIsOneObject()
@@ -194,7 +231,10 @@
 // A settings change that could not be saved is written when the program quits.
 void TstCtrlStart::pendingSettingsWrittenAtQuit()
 {
-    VurAgentCtrlMgr ctrl;
+    writeDefaults("2.4.0", "2024/02/03");
+    VurAgentCtrlMgr ctrl;
+    const QByteArray before = m_env->readDataFile(QStringLiteral("settings.ini"));
+    QVERIFY(!before.isEmpty());
     const QString file = IniSettings::userFile();
     const QString real = file + QStringLiteral(".real");
     // A link in its place refuses the write.
@@ -207,6 +247,11 @@
         // object is destroyed.
         QVERIFY(!settings.sync());
     }
+    // Until the quit the change is in memory only: the real file keeps its bytes, while a new
+    // reader in the process already gets the new value.
+    QCOMPARE(m_env->readDataFile(QStringLiteral("settings.ini.real")), before);
+    QCOMPARE(IniSettings().getString(QStringLiteral("SETTING"), QStringLiteral("Lang")),
+             QStringLiteral("de"));
     QVERIFY(QFile::remove(file));
     // With the real file back under its name, nothing stands in the way of the write at quit.
     QVERIFY(QFile::rename(real, file));
@@ -216,8 +261,12 @@
     qApp->exec();
     // Read with a plain QSettings on the file, to see what is stored there and not a value that
     // IniSettings still holds as pending.
-    QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("SETTING/Lang")).toString(),
-             QStringLiteral("de"));
+    const QSettings stored(file, QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("SETTING/Lang")).toString(), QStringLiteral("de"));
+    // The file is rewritten whole, so the entries that did not change must be in it as well.
+    QCOMPARE(stored.value(QStringLiteral("AGENT/version")).toString(), QStringLiteral("2.4.0"));
+    QCOMPARE(stored.value(QStringLiteral("URL/MapUpdate")).toString(),
+             QStringLiteral("maps-default"));
 }
 
 void TstCtrlStart::settingsLeftoversRemovedAtStart()
@@ -230,5 +279,81 @@
     QVERIFY(QFile::exists(IniSettings::userFile()));
 }
 
+void TstCtrlStart::firstStartCopiesKnownValues()
+{
+    const QString defaults = writeDefaults("3.2.1", "2024/05/06");
+    // Readable by all and writable by nobody: permissions the user's copy must not take over.
+    QVERIFY(QFile::setPermissions(defaults,
+                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(!QFile::exists(IniSettings::userFile()));
+    VurAgentCtrlMgr ctrl;
+
+    // Read from the file and compared with literals, so that a key missing on both sides cannot
+    // pass for a copied one.
+    const QSettings stored(IniSettings::userFile(), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("AGENT/version")).toString(), QStringLiteral("3.2.1"));
+    QCOMPARE(stored.value(QStringLiteral("AGENT/release")).toString(),
+             QStringLiteral("2024/05/06"));
+    QCOMPARE(stored.value(QStringLiteral("FUNCTION/SyncWidget")).toString(),
+             QStringLiteral("true"));
+    QCOMPARE(stored.value(QStringLiteral("URL/MapUpdate")).toString(),
+             QStringLiteral("maps-default"));
+
+    // Masked, since Qt may also report the rights of the current user in bits of their own.
+    const QFile::Permissions mask = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY((QFile::permissions(IniSettings::userFile()) & mask)
+            == (QFile::ReadOwner | QFile::WriteOwner));
+}
+
+void TstCtrlStart::upgradeKeepsUserChanges()
+{
+    writeDefaults("1.0.0", "2023/01/01");
+    {
+        VurAgentCtrlMgr first;
+    }
+    {
+        IniSettings settings;
+        QCOMPARE(settings.getString(QStringLiteral("AGENT"), QStringLiteral("version")),
+                 QStringLiteral("1.0.0"));
+        settings.setValue(QStringLiteral("URL"), QStringLiteral("MapUpdate"),
+                          QStringLiteral("maps-own"));
+        settings.remove(QStringLiteral("FUNCTION"), QStringLiteral("SyncWidget"));
+        QVERIFY(settings.sync());
+    }
+    // The newer program brings its own defaults. The version text is longer, so the file differs
+    // in size too and is not taken for the one read before.
+    writeDefaults("1.10.0", "2024/11/30");
+    VurAgentCtrlMgr second;
+    IniSettings settings;
+    QCOMPARE(settings.getString(QStringLiteral("AGENT"), QStringLiteral("version")),
+             QStringLiteral("1.10.0"));
+    QCOMPARE(settings.getString(QStringLiteral("AGENT"), QStringLiteral("release")),
+             QStringLiteral("2024/11/30"));
+    QCOMPARE(settings.getString(QStringLiteral("URL"), QStringLiteral("MapUpdate")),
+             QStringLiteral("maps-own"));
+    // The defaults do hold this key, so its absence shows that it was not added back.
+    QCOMPARE(settings.getString(QStringLiteral("FUNCTION"), QStringLiteral("SyncWidget")),
+             QString());
+}
+
+void TstCtrlStart::leftoversRemovedBesideUserFile()
+{
+    // The user's value differs from the default: had the clean-up taken settings.ini too, a fresh
+    // copy of the defaults would stand in its place and show the other value.
+    writeDefaults("1.0.0", "2023/01/01");
+    m_env->writeDataFile(QStringLiteral("settings.ini"), "[URL]\nMapUpdate=maps-own\n");
+    m_env->writeDataFile(QStringLiteral("settings.ini.Ab12Cd"), "[URL]\nMapUp");
+    m_env->writeDataFile(QStringLiteral("settings.ini.Xy34Zw"), "[UR");
+    m_env->writeDataFile(QStringLiteral("notes.txt"), "kept");
+    VurAgentCtrlMgr ctrl;
+    QVERIFY(!QFile::exists(m_env->dataFolder() + QStringLiteral("/settings.ini.Ab12Cd")));
+    QVERIFY(!QFile::exists(m_env->dataFolder() + QStringLiteral("/settings.ini.Xy34Zw")));
+    QCOMPARE(m_env->readDataFile(QStringLiteral("notes.txt")), QByteArray("kept"));
+    QCOMPARE(IniSettings().getString(QStringLiteral("URL"), QStringLiteral("MapUpdate")),
+             QStringLiteral("maps-own"));
+}
+
 QTEST_MAIN(TstCtrlStart)
 #include "tst_ctrlstart.moc"
